The peers benchmark looks for ZamEQ2 and ZamTube at two fixed paths under /usr/lib/vst. On a machine where they are installed elsewhere, or where someone wants to measure a build of their own, those cases are skipped as not installed and their figures are lost. I want a --peers_directory=DIR option that replaces the standard place. It should be repeatable, with the first directory that holds a peer winning. The skip message should name the places tried, and the closing summary should say which library file each measured peer came from. Runs without the option must measure the same files as today.

The location of the two peers is compiled in. zamEq2Path and zamTubePath are complete paths under /usr/lib/vst, the cases table stores them as each case's path, and hostedBlocks calls access on that path. When the file is not readable there, the case ends through SkipWithError with "not installed: " and the path. The message is misleading on a system that keeps VST libraries in another directory, because the peer may well be installed, only not where this program looks.

This matters because comparison with the peers is what the program is for. A skipped peer has no realtime factor, so a ratio against it has no denominator. Today the ways around this are to edit the constants and rebuild, or to place a file or link under /usr/lib/vst, which usually needs administrator rights. Neither is reasonable for someone who wants to compare against a freshly built peer.

What varies between machines is the directory, while the file names ZamEQ2-vst.so and ZamTube-vst.so belong to the peers themselves. I therefore split the constants into a default directory and two file names. The alternative of one path option per peer would need a new option whenever a peer joins the table, and in the common case both values would repeat the same directory. An environment variable would also work, but the program already takes its settings as command-line arguments, and an argument stays visible in the command that produced a set of figures.

Named directories replace /usr/lib/vst instead of being searched ahead of it. With a silent fallback, a mistyped directory would lead to the system copy being measured while the user believes the figures belong to their own build. For a benchmark, a skipped case is better than a figure for the wrong library. Someone who does want the fallback can pass /usr/lib/vst as the last directory, since the option is repeatable and the order given is the search order.

The table has to tell peers from our own plug-in, because UMA_PLUGIN_PATH is already a usable path and must not be joined to a peer directory. I do not want to infer this from the presence of a slash, as that would rest on how the build defines the macro. A peer member at the end of Case, false by default, makes it explicit, so the rows for our plug-in stay as they are and the two peer rows say true. I also rename path to library, since it now holds a bare file name for a peer.

The lookup falls into two small functions. libraryCandidates gives the files a case may load: the single path for our plug-in, or the peer's file name joined to each directory. firstReadable picks the first one that access accepts, or returns an empty string. hostedBlocks receives the candidates, loads the first readable one, and otherwise lists all of them in the skip reason. Keeping the candidates separate from the choice is what lets the message name each place that was tried.

Take a run without the option. The only directory is /usr/lib/vst, so zameq2_defaults has the single candidate /usr/lib/vst/ZamEQ2-vst.so, the same file as now. If it is missing, the reason still reads "not installed: /usr/lib/vst/ZamEQ2-vst.so", character for character. Cases for our plug-in keep their one path and their present message as well.

Now take --peers_directory=/opt/a --peers_directory=/opt/b, with ZamTube-vst.so present only in /opt/b. Under the present code both arguments stay in the list that goes to ReportUnrecognizedArguments, because neither belongs to the benchmark library. With the option in place, zamtube_defaults loads /opt/b/ZamTube-vst.so. If ZamEQ2-vst.so is in neither directory, its case is skipped with "not installed: /opt/a/ZamEQ2-vst.so /opt/b/ZamEQ2-vst.so", even when a copy sits in /usr/lib/vst.

The library's argument check dictates when the option is consumed. takePeerDirectories removes the matching entries from the argument vector before count is computed and Initialize sees the vector. The default repetitions are settled before that by withDefaultRepetitions. The cases are registered after the directories are known, so main collects the arguments first and registers second. Registration still comes before Initialize, as it does now.

An option with nothing after the equals sign needs a decision. Joined naively, an empty directory gives /ZamEQ2-vst.so, a file in the root directory, which nobody means. I leave such an argument in the vector, so ReportUnrecognizedArguments deals with it like any other argument the library does not know. The same happens to --peers_directory without an equals sign, because the prefix I compare includes that character. This needs no error text of its own.

Relative directories and trailing slashes need no special handling. A candidate always contains a slash between directory and file name, so opening it with dlopen, which is how the project's host loads a plug-in, treats it as a path and does not search the system library directories. A doubled slash is harmless on Linux.

Once the peer can come from more than one place, a ratio means little without knowing which file was behind it. After printSummary I print one line for each peer case that has a realtime factor, with the library's path. A skipped peer gets no such line, since its reason has already been reported. These lines also appear in a default run, which is the one visible difference there. I keep them in a function of their own, so the table and ratio code is untouched and its labels and numbers keep their format.

A check of the behaviour should cover a default run with and without the peers present, two directories that both hold a peer, where the first must win, and a directory that lacks one while /usr/lib/vst has it, where the case must be skipped. It should also confirm that an empty value is refused and that --peers_directory combined with a benchmark filter leaves the filter working. The case names passed to RegisterBenchmark do not change, so existing filters select the same cases.

@@ -1,8 +1,12 @@
 // Our plug-in beside two peers from Debian's zam-plugins (a biquad equaliser and a
 // triode model), all loaded through the project's own VST 2.4 host in one run:
 // stereo noise, 512-sample blocks, 44.1 kHz unless named otherwise. After the
-// usual benchmark output it prints each case's median realtime factor and the ratios the
-// performance targets are stated in. A peer that is not installed is skipped.
+// usual benchmark output it prints each case's median realtime factor, the ratios the
+// performance targets are stated in and the library file behind each peer's figure.
+//
+// The peers are looked for in /usr/lib/vst. --peers_directory=DIR looks in DIR instead; it
+// can be given several times, and a peer comes from the first of those directories that
+// holds it. A peer that is in none of them is skipped.
 #include "common/HostedPluginRun.h"
 
 #include <algorithm>
@@ -17,27 +21,32 @@
 {
 using namespace uma::bench;
 
-constexpr const char* zamEq2Path = "/usr/lib/vst/ZamEQ2-vst.so";
-constexpr const char* zamTubePath = "/usr/lib/vst/ZamTube-vst.so";
+constexpr const char* zamEq2File = "ZamEQ2-vst.so";
+constexpr const char* zamTubeFile = "ZamTube-vst.so";
+
+// Where the peers are looked for unless the option names other directories.
+constexpr const char* defaultPeerDirectory = "/usr/lib/vst";
+constexpr const char* directoryOption = "--peers_directory=";
 
 const std::vector<Setting> defaults;
 
 struct Case
 {
     const char* name;
-    const char* path;
+    const char* library; // the path of our plug-in, or the file name of a peer
     const std::vector<Setting>& settings;
     double rate;
     int blockSize;
     Input input;
+    bool peer = false;
 };
 
 const Case cases[] = {
     { "ours_defaults", UMA_PLUGIN_PATH, defaults, 44100.0, 512, Input::noise },
-    { "zameq2_defaults", zamEq2Path, defaults, 44100.0, 512, Input::noise },
+    { "zameq2_defaults", zamEq2File, defaults, 44100.0, 512, Input::noise, true },
     { "ours_everything_on", UMA_PLUGIN_PATH, everyStageDriven, 44100.0, 512, Input::noise },
     { "ours_everything_on_otherwise", UMA_PLUGIN_PATH, everyStageDrivenOtherwise, 44100.0, 512, Input::noise },
-    { "zamtube_defaults", zamTubePath, defaults, 44100.0, 512, Input::noise },
+    { "zamtube_defaults", zamTubeFile, defaults, 44100.0, 512, Input::noise, true },
     { "ours_everything_on_96k", UMA_PLUGIN_PATH, everyStageDriven, 96000.0, 512, Input::noise },
     { "ours_defaults_32_blocks", UMA_PLUGIN_PATH, defaults, 44100.0, 32, Input::noise },
     { "ours_everything_on_32_blocks", UMA_PLUGIN_PATH, everyStageDriven, 44100.0, 32, Input::noise },
@@ -45,15 +54,38 @@
     { "ours_everything_on_silence", UMA_PLUGIN_PATH, everyStageDriven, 44100.0, 512, Input::silenceAfterLoud },
 };
 
-void hostedBlocks (benchmark::State& state, const Case& c)
-{
-    if (access (c.path, R_OK) != 0)
-    {
-        state.SkipWithError ((std::string ("not installed: ") + c.path).c_str());
+// The files a case can load: our plug-in's one path, or a peer's file in each directory.
+std::vector<std::string> libraryCandidates (const Case& c, const std::vector<std::string>& peerDirectories)
+{
+    if (! c.peer)
+        return { c.library };
+    std::vector<std::string> candidates;
+    for (const auto& directory : peerDirectories)
+        candidates.push_back (directory + "/" + c.library);
+    return candidates;
+}
+
+// The first candidate that can be read; empty when there is none.
+std::string firstReadable (const std::vector<std::string>& candidates)
+{
+    const auto found = std::find_if (candidates.begin(), candidates.end(), [] (const std::string& candidate)
+                                     { return access (candidate.c_str(), R_OK) == 0; });
+    return found == candidates.end() ? std::string() : *found;
+}
+
+void hostedBlocks (benchmark::State& state, const Case& c, const std::vector<std::string>& candidates)
+{
+    const auto library = firstReadable (candidates);
+    if (library.empty())
+    {
+        std::string reason = "not installed:";
+        for (const auto& candidate : candidates)
+            reason += " " + candidate;
+        state.SkipWithError (reason.c_str());
         return;
     }
     uma::vst2host::Vst2Plugin plugin;
-    if (loadForRun (state, plugin, c.path, c.settings, c.rate, c.blockSize))
+    if (loadForRun (state, plugin, library.c_str(), c.settings, c.rate, c.blockSize))
         runBlocks (state, plugin, c.rate, c.blockSize, c.input);
 }
 
@@ -120,13 +152,47 @@
         arguments.insert (arguments.begin() + 1, { repetitions, interleaving, aggregatesOnly });
     return arguments;
 }
+
+// Takes the --peers_directory=DIR options out of the arguments, since the benchmark library
+// does not know them, and returns their directories in the order given, or the default
+// directory when there are none. An option without a directory stays in the arguments and is
+// reported with the unrecognized ones.
+std::vector<std::string> takePeerDirectories (std::vector<char*>& arguments)
+{
+    const auto prefixLength = std::strlen (directoryOption);
+    std::vector<std::string> directories;
+    for (auto argument = arguments.begin(); argument != arguments.end();)
+    {
+        if (std::strncmp (*argument, directoryOption, prefixLength) == 0 && (*argument)[prefixLength] != '\0')
+        {
+            directories.push_back (*argument + prefixLength);
+            argument = arguments.erase (argument);
+        }
+        else
+            ++argument;
+    }
+    if (directories.empty())
+        directories.push_back (defaultPeerDirectory);
+    return directories;
+}
+
+// The library file behind the figure of each peer case that ran.
+void printPeerLibraries (const std::map<std::string, double>& realtime, const std::vector<std::string>& peerDirectories)
+{
+    for (const auto& c : cases)
+        if (c.peer && realtime.count (c.name) > 0)
+            std::printf ("%-48s %s\n", (std::string ("library of ") + c.name).c_str(),
+                         firstReadable (libraryCandidates (c, peerDirectories)).c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    auto arguments = withDefaultRepetitions (argc, argv);
+    const auto peerDirectories = takePeerDirectories (arguments);
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark ((std::string ("hostedBlocks/") + c.name).c_str(), hostedBlocks, c);
-    auto arguments = withDefaultRepetitions (argc, argv);
+        benchmark::RegisterBenchmark ((std::string ("hostedBlocks/") + c.name).c_str(), hostedBlocks, c,
+                                      libraryCandidates (c, peerDirectories));
     int count = static_cast<int> (arguments.size());
     benchmark::Initialize (&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments (count, arguments.data()))
@@ -135,5 +201,6 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     printSummary (reporter.realtime);
+    printPeerLibraries (reporter.realtime, peerDirectories);
     return 0;
 }
